The export tests say almost nothing about what the tempo track contains. Time signatures and tempos are not checked, so an export that lost a 4/4 change or put a tempo on the wrong beat would still pass. For key signatures, the tests look only at whether the voice tracks hold any, and not at what the tempo track holds. Please cover this: changes of time signature and tempo, at a bar line and inside a bar, should be found in the exported tempo track at the right tick and survive a re-import. The key changes expected there should be checked too.

The comment at the top of these tests lists what they cover: file structure, the tracks written, initial settings, scaled values, long names and a failed export. Time signatures and tempos are not in that list. This is a real gap, because the export declares its first track to be the place for the tempo map and the signatures, and a wrong tempo map spoils the whole file for whoever opens it.

The key-change test comes closest. It imports a file, exports the song, imports the result and compares KeysOfSong() before and after. It then looks for 0x59 events, but only on tracks above 0. The comment above it says that the first track's keys stand in the tempo track, yet no assertion reads track 0 directly.

A round trip alone is a weak witness. If the exporter and the importer shared a misunderstanding, for example about where a change falls or how a value is coded, the two mistakes could cancel out and the song would still compare equal. So I want two kinds of evidence for each change: the exact event in the exported bytes, and an unchanged song after the second import.

For the first kind I add a small static function to the fixture, HoldsMeta. It reads the file with ReadMidiDump and reports whether a given track holds, at a given tick, a meta event whose data begins with given bytes. In a dump event the meta type is the first data byte, so the caller passes the type and then the body in one Bytes value. The size comparison comes before std::equal, so a short event cannot be read past its end. This needs the algorithm header.

I compare a prefix rather than the full data because of the time signature. Its body has four bytes: the numerator, the power of two of the denominator and two clock fields. The test is about the meter, so it passes 0x58, 4, 2 and leaves the clock fields open. For tempos and keys the bytes passed are the complete event, so nothing is left open there.

I also considered asserting the complete list of meta events on the tempo track. That would be stricter, but it would fix whether the exporter may repeat a value that has not changed, and no rule I know of settles that. Asking for the required event at the required tick states what a reader of the file depends on, and the round trip catches a stray event that changes the ruler.

For the second kind of evidence I write RulerOfSong, modelled on KeysOfSong. For each bar it gives the numerator, the denominator and the tempo at the start of the bar, followed by the tick and tempo of each tempo change inside the bar. The inner changes matter, because a tempo on the second beat of a bar is not part of that bar's starting tempo. Without them, a change that moved within its bar could go unnoticed. A bar whose rulermark cannot be reached becomes an empty entry, so the helper does not dereference a null pointer.

I deliberately leave the start tick of each bar out of that list. The new test also asserts that bar 2 differs from bar 1 before the export, which shows that the import really took the change in. If the start tick were included, those two bars would always differ and the assertion would prove nothing.

Each case of the new test starts in 3/4 at 60 BPM, written as 1000000 microseconds per quarter. I avoid 4/4 and 120 BPM as the opening because those are the values a MIDI reader assumes when a file gives none. With them, a missing event at tick 0 could go unseen in the round trip. The chosen tempos of 60, 120 and 150 BPM are whole numbers of microseconds per quarter, so rounding plays no part.

The source file uses 96 ticks per quarter, so a 3/4 bar lasts 288 ticks and bar 2 begins at tick 288. The export uses 384 ticks per quarter, which makes every tick four times as large. A 4/4 signature at tick 288 must therefore appear at tick 1152 on track 0 as 0x58, 4, 2. Today no assertion mentions such an event, so its absence goes unnoticed; with the new test, HoldsMeta returns false and the case fails by name.

The tempo inside a bar is the other telling input. A tempo of 400000 microseconds at tick 384 lies 96 ticks into bar 2, on its second beat. In the export it must be at tick 1536 with the bytes 0x51, 0x06, 0x1A, 0x80. If the exporter moved it back to the bar line at 1152, the direct check would fail, and RulerOfSong would very probably show the move as well. A further case puts a meter and a tempo on the same bar line, since two events at one tick are a likely place for one to be dropped.

For the keys I extend the existing table with the key expected in the tempo track at bar 2. That file has no time signature, so bar 2 begins at tick 384 and the exported change belongs at 1536. In the first and third cases the first track follows the conductor, so the byte is 0xFD, three flats. In the second case the first track has its own G major at tick 384, so the byte is 1. Each case also requires D major, 0x59, 2, 0, at tick 0.

The checks already in the key test stay as they are, including the search for 0x59 on the voice tracks. The table column only adds an expectation to each row, and the new assertions read the same exported bytes that the re-import uses. The top comment has to mention the tempo track too, because its list of covered subjects would otherwise be out of date.

I stay with quarter-note meters here. A meter such as 6/8 also raises the question of how song ticks, which count beats of the denominator, relate to file ticks, and that deserves a test of its own. What these tests pin down is narrower: a meter or tempo change at a bar line, a tempo change within a bar, and the first track's keys, each at its exact tick in the tempo track.

@@ -1,7 +1,9 @@
 // MIDI file export: file structure, the tracks written, initial settings at delta 0, scaled
-// values, long names, and a failed export leaving an existing file alone.
+// values, long names, a failed export leaving an existing file alone, and the tempo track's
+// time signatures, tempos and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
       if (i == n) return Bytes(f.begin() + pos + 8, f.begin() + pos + 8 + len);
       pos += 8 + len;
     }
+  }
+  // Whether track n (0 = the tempo track) of a written file holds, at this tick, a meta event
+  // that begins with these bytes (the meta type, then its data).
+  static bool HoldsMeta(const Bytes& f, int n, uint32_t tick, const Bytes& start) {
+    const MidiDump d = ReadMidiDump(f.data(), f.size());
+    return std::any_of(d.events.begin(), d.events.end(), [&](const MidiDumpEvent& e) {
+      return e.track == n && e.tick == tick && e.status == 0xFF &&
+             e.data.size() >= start.size() &&
+             std::equal(start.begin(), start.end(), e.data.begin());
+    });
   }
   ScopedFakePlatform platform;
 };
@@ -148,6 +160,26 @@
   return keys;
 }
 
+// Every bar of the ruler: numerator, denominator and tempo at its start, then the tick and the
+// tempo of each tempo change inside it.
+std::vector<std::vector<int>> RulerOfSong() {
+  std::vector<std::vector<int>> bars;
+  for (uint32_t bar = 0; bar < Voices().barCount; ++bar) {
+    std::vector<int> values;
+    uint16_t id = 0;
+    if (RulermarkHeader* r = RulermarkByBar(static_cast<int>(bar), &id)) {
+      values = {r->numerator, RulermarkDenominator(r), r->tempo};
+      const TempoChange* changes = RulermarkTempoChanges(r);
+      for (int i = 0; i < r->tempoChanges; ++i) {
+        values.push_back(changes[i].tick);
+        values.push_back(changes[i].tempo);
+      }
+    }
+    bars.push_back(values);
+  }
+  return bars;
+}
+
 // Key changes kept on any track come back from an export: the first track's stand in the
 // tempo track, a track that differs from them carries its own. Where all tracks agree, the
 // tracks of music hold no key signature (as before).
@@ -165,10 +197,11 @@
     const char* name;
     int firstOwn, secondOwn;  // tick of the track's own G major, -1 none
     bool voiceTracksHoldKeys;
+    uint8_t barTwoKey;  // in the tempo track: 0xFD E flat major, 1 G major
   } cases[] = {
-      {"the second track has keys of its own", -1, 768, true},
-      {"the first track has keys of its own", 384, -1, true},
-      {"every track follows the conductor", -1, -1, false},
+      {"the second track has keys of its own", -1, 768, true, 0xFD},
+      {"the first track has keys of its own", 384, -1, true, 1},
+      {"every track follows the conductor", -1, -1, false, 0xFD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +215,8 @@
     ASSERT_EQ(ImportMidiBytes(exported.data(), exported.size(), MidiImportOptions{false, false}),
               kMidiOk);
     EXPECT_EQ(KeysOfSong(), before);
+    EXPECT_TRUE(HoldsMeta(exported, 0, 0, Bytes{0x59, 2, 0})) << "D major at the start";
+    EXPECT_TRUE(HoldsMeta(exported, 0, 1536, Bytes{0x59, c.barTwoKey, 0})) << "the key of bar 2";
     bool keysInVoiceTracks = false;
     MidiDump d = ReadMidiDump(exported.data(), exported.size());
     for (const MidiDumpEvent& e : d.events)
@@ -190,5 +225,49 @@
   }
 }
 
+// The time signatures and tempos of a file stand in the tempo track of its export, each at its
+// own tick, and importing the export gives the same ruler.
+TEST_F(MidiExport, TimeSignaturesAndTemposComeBackThroughAFile) {
+  auto conductor = [] {
+    Track t;
+    t.TimeSig(0, 3, 2).Tempo(0, 1000000);  // 3/4 at 60 BPM: bar 2 begins at tick 288
+    return t;
+  };
+  Track music;
+  music.At(0, {0x90, 60, 90}).At(1500, {0x80, 60, 0});
+  const Bytes fourFour = {0x58, 4, 2};
+  const Bytes bpm120 = {0x51, 0x07, 0xA1, 0x20};
+  const Bytes bpm150 = {0x51, 0x06, 0x1A, 0x80};
+  const struct {
+    const char* name;
+    Track conductor;
+    uint32_t tick;               // of the change, at 96 ticks per quarter
+    std::vector<Bytes> changes;  // how its events begin in the export
+  } cases[] = {
+      {"4/4 from bar 2", conductor().TimeSig(288, 4, 2), 288, {fourFour}},
+      {"120 BPM from bar 2", conductor().Tempo(288, 500000), 288, {bpm120}},
+      {"150 BPM from the second beat of bar 2", conductor().Tempo(384, 400000), 384, {bpm150}},
+      {"4/4 and 120 BPM from bar 2", conductor().TimeSig(288, 4, 2).Tempo(288, 500000), 288,
+       {fourFour, bpm120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Smf(1, 96, {c.conductor, music});
+    ASSERT_EQ(ImportMidiBytes(file.data(), file.size(), MidiImportOptions{false, false}), kMidiOk);
+    const std::vector<std::vector<int>> before = RulerOfSong();
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_NE(before[1], before[0]) << "the change is in bar 2";
+    Bytes exported;
+    ASSERT_EQ(BuildMidiFile(&exported), 0);
+    EXPECT_TRUE(HoldsMeta(exported, 0, 0, Bytes{0x58, 3, 2}));
+    EXPECT_TRUE(HoldsMeta(exported, 0, 0, Bytes{0x51, 0x0F, 0x42, 0x40}));
+    for (const Bytes& change : c.changes)
+      EXPECT_TRUE(HoldsMeta(exported, 0, c.tick * 4, change)) << "meta type " << +change[0];
+    ASSERT_EQ(ImportMidiBytes(exported.data(), exported.size(), MidiImportOptions{false, false}),
+              kMidiOk);
+    EXPECT_EQ(RulerOfSong(), before);
+  }
+}
+
 }  // namespace
 }  // namespace nv
